The display-resize test in the screen grabber reserve tests starts a private X server, but it copes badly when that server misbehaves. A server that hangs while starting blocks the test without limit. If the server dies partway through announcing its display number, the partial number is accepted, and it could name another server whose screen would then be resized. If nothing answers at the display, the resize helper crashes the test program. We want these cases to end in bounded time as ordinary test failures, with a reason when the server did not start, and a hung server must not block cleanup.

The private server exists so that a test can resize a screen without disturbing the tests running beside it. That promise holds only if `display_` really names the server that this process spawned, and if a failed start ends the one test that needs it. The present code breaks both conditions in some failure cases, so I start from how `PrivateXServer` learns its display number.

The constructor passes the write end of a pipe to Xvfb through `-displayfd` and then reads `fds[0]` one byte at a time. The loop stops at a newline, when `::read` returns zero or less, or when the 32-byte buffer has room only for its terminator. After the loop, the code checks only `length > 0`. It no longer knows why the loop stopped, so a finished number and an interrupted one look the same.

Take a server that is meant to write 12 and a newline, but ends after the first digit. The first `::read` gives the character 1 and `length` becomes 1. The second `::read` returns 0 and the loop breaks. Since `length` is greater than zero, `display_` becomes `:1`. The assertion in the test only asks whether the display is empty, so it passes, and `resizeScreen` then switches off the monitors of whatever server answers at `:1`. That could be the very server the other tests are using.

The same check also mishandles an interrupted read. If a signal handler runs during `::read`, the call may return -1 with `EINTR`, and the loop treats that as the end of the number. This is probably rare in a test program, but handling it costs one condition, and ignoring it would lead to the same wrong name or to a false report that the server did not start.

The second weakness is time. `::read` on the pipe blocks for as long as the child lives and writes nothing. A server that exits closes its end and releases the reader, but a server that hangs during start-up does not. The test then waits until something outside it gives up, and whoever reads the log learns nothing about the cause.

The third weakness is in `resizeScreen`. `xcb_connect` does not return null on failure; it returns a connection object in an error state. For such an object `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` then reads through that null pointer. The crash takes down the whole test program, although the function already has a way to say that it learned no size: it returns zero by zero when the geometry reply is missing.

I move the reading into a function of its own, `readDisplayNumber`, which takes a descriptor and a time limit and returns an optional string. It returns a number only when the newline has arrived and at least one character came before it. End of input, a read error and an expired limit all return nothing. Keeping the loop in the constructor with an extra flag would also work, but then the cut-short case could only be tested with a server that fails on demand, whereas a function on a descriptor can be tested with a plain pipe.

For the time limit I use `poll` before each one-byte read, with the time left until a fixed deadline. Computing the remainder each time matters, because otherwise each byte or each interruption would start a fresh wait. I round the remainder up to whole milliseconds so that a fraction does not become a zero timeout. When the writer has closed its end, `poll` reports the descriptor and `::read` then returns zero, so a dead server is noticed at once. I allow thirty seconds for the start, which is generous for a loaded machine and still finite.

With the same example, the new function reads the 1, then gets zero from `::read` and returns nothing. `display_` stays empty and the test stops at its first assertion, before any resize. When 12 and the newline both arrive, the result is 12 and the display is `:12`, exactly as under the present loop.

Bounding the start is not enough by itself, because the destructor sends `SIGTERM` and then waits in a blocking `::waitpid`. A server that hung while starting may not react to `SIGTERM` either, and the test would then hang in its cleanup instead of its set-up. So the destructor asks `::waitpid` with `WNOHANG`, sleeping five milliseconds between attempts, for up to five seconds. If the child is still there, it sends `SIGKILL` and waits for it. I do not send `SIGKILL` straight away, because a server that ends normally gets the chance to clean up after itself.

The assertion should also say what went wrong. Today its message is only that Xvfb did not start, whether the pipe failed, the program is not installed, or the server died. I record a short reason in the handle and append it to the message. `posix_spawnp` returns the error number instead of setting `errno`, so that reason is built from `spawned`, while the reason for the pipe is built from `errno`.

In `resizeScreen` I check `xcb_connection_has_error` directly after connecting, release the connection and return zero by zero. Both callers compare the result with the size they asked for, so a missing server becomes a failed comparison with (0, 0) in the output. `xcb_disconnect` accepts a connection in the error state, so the early return leaks nothing. Throwing an exception would also fail the test, but it would add a second way of reporting next to the existing zero size.

Two small tests pin this down without needing a faulty server. The first writes to a pipe and checks that a whole number is read, while a cut-short one, a lone newline and empty input give nothing, and that a writer that stays open without finishing is given up on. The cases with a closed writer keep the long limit so that a slow machine cannot make them fail, and only the open-writer case uses a short one, because there the limit must expire. The second asks `resizeScreen` for a display name without a colon, which cannot be parsed and therefore cannot reach any real server.

I considered testing against the display of a private server that has already stopped. That number could be taken by another test's server in the meantime, and the check would then resize someone else's screen, so the malformed name is the safer choice. The checks on the grabber itself keep their values. What changes is how a broken environment shows up: a failed assertion that names a cause or a size, in place of a hang, a crash or a resize of the wrong screen.

@@ -1,16 +1,22 @@
 // The reserve of screen grabbers, with real grabbers on the X server of the test run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "XTestWindows.hpp"
@@ -100,13 +106,38 @@
   EXPECT_EQ(std::get<ScreenFrame>(read).info.contentRect, Rect(0, 0, 64, 48));
 }
 
+// The display number that a starting server writes to `descriptor`, without the newline that
+// ends it. Nothing when the server ends or `patience` runs out before that newline: the digits
+// read so far could name another server.
+std::optional<std::string> readDisplayNumber(int descriptor, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char next = 0;
+    const ssize_t count = ::read(descriptor, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    if (next == '\n') return number.empty() ? std::nullopt : std::make_optional(number);
+    number.push_back(next);
+  }
+}
+
 // An X server of the test's own, so that its screen may be resized without disturbing the
 // tests running beside this one. Stopped when the handle goes.
 class PrivateXServer {
  public:
   PrivateXServer() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string descriptor = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",       "-displayfd", descriptor.c_str(), "-screen", "0",        "1280x720x24",
                           "+extension", "RANDR",      "-nolisten",        "tcp",     "-noreset", nullptr};
@@ -119,42 +150,58 @@
     ::close(fds[1]);
     if (spawned != 0) {
       pid_ = 0;
+      failure_ = std::string("not spawned: ") + std::strerror(spawned);
       ::close(fds[0]);
       return;
     }
-    char number[32] = {};
-    std::size_t length = 0;
-    while (length + 1 < sizeof number) {
-      const ssize_t read = ::read(fds[0], number + length, 1);
-      if (read <= 0 || number[length] == '\n') break;
-      ++length;
-    }
+    const std::optional<std::string> number = readDisplayNumber(fds[0], kStartPatience);
     ::close(fds[0]);
-    if (length > 0) {
+    if (number) {
       display_.assign(1, ':');
-      display_.append(number, length);
+      display_.append(*number);
+    } else {
+      failure_ = "it ended or hung before it had written its display number";
     }
   }
   ~PrivateXServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // A server that hangs may not heed the request to end: it is killed after a while.
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (ended != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   PrivateXServer(const PrivateXServer&) = delete;
   PrivateXServer& operator=(const PrivateXServer&) = delete;
 
+  // Empty when the server did not start; `failure` says why then.
   const std::string& display() const { return display_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr std::chrono::seconds kStartPatience{30};
+  static constexpr std::chrono::seconds kStopPatience{5};
+
   pid_t pid_ = 0;
   std::string display_;
+  std::string failure_;
 };
 
 // Resizes the screen as a display settings tool does through RANDR (the monitors off first: a
-// screen smaller than a monitor's mode is refused), and says the size the server then has.
+// screen smaller than a monitor's mode is refused), and says the size the server then has: zero
+// by zero when no server answers.
 std::pair<int, int> resizeScreen(const std::string& display, std::uint16_t width, std::uint16_t height) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (xcb_connection_has_error(c) != 0) {
+    xcb_disconnect(c);
+    return {0, 0};
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_randr_get_screen_resources_current_reply_t* resources =
       xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
@@ -178,11 +225,36 @@
   return size;
 }
 
+// The private server is known by its whole display number only: a number cut short could name
+// the server of other tests, whose screen would then be resized.
+TEST(ScreenGrabberReserveTest, ThePrivateServerIsNamedByAWholeDisplayNumberOnly) {
+  const auto numberIn = [](const std::string& written, bool writerEnds) -> std::optional<std::string> {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    EXPECT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    if (writerEnds) ::close(fds[1]);
+    const auto number = readDisplayNumber(fds[0], std::chrono::milliseconds(writerEnds ? 30000 : 20));
+    if (!writerEnds) ::close(fds[1]);
+    ::close(fds[0]);
+    return number;
+  };
+  EXPECT_EQ(numberIn("12\n", true).value_or("nothing"), "12");
+  EXPECT_FALSE(numberIn("1", true).has_value()) << "the server ended within its number";
+  EXPECT_FALSE(numberIn("\n", true).has_value());
+  EXPECT_FALSE(numberIn("", true).has_value());
+  EXPECT_FALSE(numberIn("1", false).has_value()) << "the server hangs within its number";
+}
+
+// A display that no server can answer at has no size, and asking does not crash the test run.
+TEST(ScreenGrabberReserveTest, ResizingWithoutAServerSaysNoSize) {
+  EXPECT_EQ(resizeScreen("nowhere", 640, 480), std::make_pair(0, 0));
+}
+
 // A kept grabber reads the display at the size it has now: a take started on it after the
 // display grew records the whole display, not the area the grabber's connection first saw.
 TEST(ScreenGrabberReserveTest, AKeptGrabberReadsTheDisplayAtItsSizeNow) {
   const PrivateXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.failure();
   ASSERT_EQ(resizeScreen(server.display(), 640, 480), std::make_pair(640, 480));
   ScreenGrabberReserve reserve(std::chrono::seconds(30));
   const ScreenContentFilter small = ScreenContentFilter::display(1, Rect(0, 0, 640, 480));
